When the telnet automation tests fail while waiting for the login prompt or running the Python client, the failure message is meant to include bv's trace, but that part comes out empty. It should show what bv had traced by then, so that such a failure can be diagnosed.

Both assertions append `bv->sofar().err` to their message, but `sofar()` just returns the text that `bvtest::Process` has already read from its pipes. That reading happens in `pump()`, which `waitFor()` and `finish()` call. `SetUp` waits with `zeltest::waitUntil` on `ServingProcess`, which reads nothing from bv. In the Python test, `RunCapture` collects the output of python3, not of bv, and `finish()` runs after the assertion. The trace is therefore still in the pipe when the message is built. The login assertion has the same problem, since polling the screen probably does not touch the pipes either.

The cure is to read what is waiting at the moment the message is built. A single `pump(0)` is not enough, because it reads at most 4096 bytes from each pipe. Its return value cannot steer a loop either: false covers both "nothing arrived" and "something was read", and true means that both outputs are closed. I therefore repeat `pump(0)` for as long as the collected text grows. `waitFor()` does not fit because it needs a known text to look for, and `finish()` does not fit because it waits for the program to end and kills it after the time limit.

I count standard output together with standard error, so that a pass that reads just standard output does not stop the loop while trace text may still follow. If bv has already ended, `pump()` closes the pipes and the size stops growing, so the loop ends there too. The operands after `<<` are evaluated when the assertion fails, so a passing run behaves as before. The text read this way stays in the process's result, and the later `finish()` still returns the whole trace.

Suppose bv has written 5000 bytes of trace when the login prompt fails to appear. Today the message holds the screen text followed by an empty string. With the loop, the first pass can take 4096 bytes, the second 904, and the third finds nothing, so the message carries all 5000. If bv has traced nothing, the first pass adds nothing and the result is empty, which is then accurate. The status and screen checks keep their conditions, and I add no separate test because the difference shows up in failure messages.

@@ -152,6 +152,17 @@
         zeltest::waitUntil([&] { return plat::localserver::ServingProcess(CLSID_Brelvon) == bv->pid(); }, 30000));
   }
   std::string url() const { return "telnet://127.0.0.1:" + std::to_string(telnetd.port()); }
+  // What bv has traced by now, for failure messages: sofar() alone holds only what was already
+  // read from the pipes, so what still waits there is read first, without waiting for more.
+  std::string trace() {
+    auto collected = [&] { return bv->sofar().err.size() + bv->sofar().out.size(); };
+    size_t before;
+    do {
+      before = collected();
+      bv->pump(0);  // one bounded read of each pipe
+    } while (collected() > before);
+    return bv->sofar().err;
+  }
   peer::Telnetd telnetd;
   ListedFile listed;
   std::optional<ServedProgram> served;
@@ -181,7 +192,7 @@
       return text.find(want) != std::string::npos;
     }, 60000);
   };
-  ASSERT_TRUE(shows("login:")) << text << bv->sofar().err;
+  ASSERT_TRUE(shows("login:")) << text << trace();
 
   // The presentation space of the active session types for the client.
   ComPtr<IDispatch> ecl;
@@ -250,7 +261,7 @@
                                 {"python3", PY_CLIENT, plat::localserver::SocketPathFor(CLSID_Brelvon), "telnet", url(),
                                  kPeerUser, kPeerPassword, listed.name()},
                                 out, 240000);
-  EXPECT_EQ(status, 0) << out << bv->sofar().err;
+  EXPECT_EQ(status, 0) << out << trace();
   EXPECT_NE(out.find("listed " + listed.name() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("after close 0\n"), std::string::npos) << out;
   bvtest::Result r = bv->finish(60000);
